Wave scripts name a wall by its compass letter, but a place argument accepts just the full words, so NW or the spelling Center is an unknown place. Let the eight compass places also be written N, NW, W, SW, S, SE, E and NE, and let Center mean Centre. Every existing place word must keep its code, and matching must stay case-sensitive.

script_place_code walks kPlaceWords and returns the index of the entry that equals the text, so each place has exactly one spelling. The compass places are spelled in full, from "North" to "NorthEast", and the centre is only "Centre". Script authors already write the side of an edge command as N, S, E or W, so place(N) is an easy thing to type, and today it yields -1. The ring and cluster commands both read their place through this function, and the content check uses it too, so all of them would pick up a wider vocabulary at once.

The obstacle is the table's shape. Because the index is the ScriptPlace value, a second word for a place cannot be inserted without shifting the code of everything after it. If "N" were simply placed after "North", "NorthWest" would return 2 instead of 1. I therefore give each row a word and an explicit ScriptPlace, the same pairing that ScriptTypeWord uses for spawn codes, and return the code from the matching row. A parallel array of short words would also work, but it would need empty slots for places without one and a second comparison in the loop. Folding the text to one case is a different matter: "player" is expected to give -1, so strcmp stays.

With the present lines, "NW" equals none of the eleven words and gives -1; with the new rows it gives kPlaceNorthWest, which is 1. "Center" goes from -1 to kPlaceCentre, which is 8. "South" gives 4 before and after, and "Player" still gives 10, now through kPlaceLead. "nw" remains -1, as does an empty value, since no row holds an empty word. "Corner" and "Player" get no second word, because there is no compass abbreviation for either of them.

One trap is that the letter S now has a meaning in two arguments with different numbers: as a side it is wall 1, as a place it is kPlaceSouth, which is 4. The two codes stay separate, so I do not try to share a lookup between them. The compass meaning is the same in both, which is what an author cares about. The description at the top also says that a place word leads to its index; once two words can share a place, "place code" is the accurate term, so that wording changes as well.

A test should pin every full word to its existing code, because the explicit codes replace an order that used to guarantee them. It should then check that each short form gives the same code as its full word, that "Center" equals "Centre", and that "nw" and "player" are still refused. A word such as "North2" should also stay at -1, to show that the comparison covers the whole text and not a prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a wave script into the numbers the spawning code works with, by searching
  * constant tables from the front with strcmp. A type word leads to a spawn code, a place word to
- * its index, a wall's first letter to 0..3 and a command word to the list of keys it reads.
+ * its place code, a wall's first letter to 0..3 and a command word to the list of keys it reads.
  * Nothing here changes between calls, so no order of calls is needed, and the pointers handed out
  * refer to static tables that callers must not free. Text that matches nothing comes back as null,
  * -1 or the no-enemy code, not as an error.
@@ -50,10 +50,25 @@
 // after it.
 constexpr int32_t kTypeWordCount = static_cast<int32_t>(sizeof(kTypeWords) / sizeof(kTypeWords[0]));
 
-// The compass names follow the wall letters: N is the y = -Y wall, E the x = -X wall.
-constexpr const char* kPlaceWords[kPlaceCount] = {
-    "North", "NorthWest", "West", "SouthWest", "South", "SouthEast",
-    "East",  "NorthEast", "Centre", "Corner", "Player",
+struct PlaceWord {
+  const char* word;
+  ScriptPlace code;
+};
+
+// The compass names follow the wall letters: N is the y = -Y wall, E the x = -X wall. Each compass
+// place has its abbreviation as a second word, and the centre has its other spelling.
+constexpr PlaceWord kPlaceWords[] = {
+    {"North", kPlaceNorth},         {"N", kPlaceNorth},
+    {"NorthWest", kPlaceNorthWest}, {"NW", kPlaceNorthWest},
+    {"West", kPlaceWest},           {"W", kPlaceWest},
+    {"SouthWest", kPlaceSouthWest}, {"SW", kPlaceSouthWest},
+    {"South", kPlaceSouth},         {"S", kPlaceSouth},
+    {"SouthEast", kPlaceSouthEast}, {"SE", kPlaceSouthEast},
+    {"East", kPlaceEast},           {"E", kPlaceEast},
+    {"NorthEast", kPlaceNorthEast}, {"NE", kPlaceNorthEast},
+    {"Centre", kPlaceCentre},       {"Center", kPlaceCentre},
+    {"Corner", kPlaceCorner},
+    {"Player", kPlaceLead},
 };
 
 // The value of one object by spawn code 0..25.
@@ -84,9 +99,9 @@
 }
 
 int32_t script_place_code(const char* text) {
-  for (int32_t i = 0; i < kPlaceCount; ++i) {
-    // The index itself is the ScriptPlace value, so the table must keep the enum's order.
-    if (std::strcmp(text, kPlaceWords[i]) == 0) return i;
+  for (const PlaceWord& p : kPlaceWords) {
+    // A row number is not a place code, since two words may name one place; the row holds the code.
+    if (std::strcmp(text, p.word) == 0) return p.code;
   }
   return -1;
 }
